When a server stress check fails, its output says too little. A lost acknowledged edit shows only a bare number without its round, and the silent-connection checks don't say how far closing had got. Make these failures explain themselves, keeping the checks equally strict.

The checks themselves are sound, but their failure text is thin. The loop over `acked` raises one expectation per client and streams only `client`, so several lost edits become several separate failures. None of them names the round or says how many edits had been acknowledged. `EXPECT_FALSE(acked.empty())` has no text at all. In the other test, the repeated `timed_get` expectation shows a status other than 200 but not how many silent connections were closed by then. The comparison of `closed` with `open.size()` prints two numbers without their meaning.

Suppose round 1 ends with 80 acknowledged clients, and the paragraphs of 1000005 and 2000004 are missing from `lines`. Today that gives two failures, ending in 1000005 and 2000004. With the new text there is one failure, which says that in round 1, of 80 acknowledged edits, the saved page lacks e1000005 e2000004. Those are the exact strings to search for in the saved text. Likewise, if the good client gets status 0 while 400 of 1100 silent connections are closed, the output now states both counts and that 0 means no reply.

I could simply append the round to the existing per-client message, but a large loss would still bury the total under repeated failures. Collecting the missing lines first and then expecting a count of zero is just as strict: any one missing client still fails the test. Because `acked` is a `std::set`, the names come out in ascending client order, so losses from one editor probably sit next to each other. I keep the expectation non-fatal, as it is now, so the code after it still runs.

Nothing changes for a passing run, since streamed text appears only on failure. `closed` grows by one per closed entry of `open`, so the subtraction that gives the number still open cannot wrap around. The existing checks already pin the behaviour, and a separate test for the wording would add little.

@@ -189,10 +189,11 @@
     }
     // The good client stays served throughout.
     if (closed < open.size()) {
-      EXPECT_EQ(timed_get(h.port, cookie), 200);
-    }
-  }
-  EXPECT_EQ(closed, open.size());
+      EXPECT_EQ(timed_get(h.port, cookie), 200)
+          << "with " << closed << " of " << open.size() << " silent connections closed (status 0 means no reply)";
+    }
+  }
+  EXPECT_EQ(closed, open.size()) << "silent connections still open at the deadline: " << (open.size() - closed);
   for (auto& p : open) {
     if (p.fd >= 0) ::close(p.fd);
   }
@@ -305,10 +306,19 @@
       lines.insert(text->substr(at, nl - at));
       at = nl + 1;
     }
-    EXPECT_FALSE(acked.empty());
+    EXPECT_FALSE(acked.empty()) << "round " << round << ": no edit was acknowledged";
     // Every acknowledged client's paragraph must be in the saved text; unacknowledged edits may or
-    // may not be there.
-    for (auto client : acked) EXPECT_TRUE(lines.count("e" + std::to_string(client))) << client;
+    // may not be there. The missing ones are gathered, so that one failure names them all.
+    std::string lost;
+    std::size_t lost_count = 0;
+    for (auto client : acked) {
+      const std::string line = "e" + std::to_string(client);
+      if (lines.count(line)) continue;
+      lost += " " + line;
+      ++lost_count;
+    }
+    EXPECT_EQ(lost_count, 0u) << "round " << round << ": of " << acked.size()
+                              << " acknowledged edits, the saved page lacks" << lost;
   }
 }
 
